The AB update tests prove that the new image reaches the dormant slot, but not that the update leaves the other slots alone. An update that erased the slot the reader runs from would go unnoticed, although that slot is what the reader falls back on when the update fails.

The complete update, the slot choice cases, the failure cases and the update whose step throws should also check that slots not meant for writing keep their content. Where no reboot happens, the same slot must still be running. A slot list with the dormant slot before the running one should be covered too.

The point of an AB update is that the reader always keeps one good program. The image goes into the slot that is not running, and the slot in use stays as it is, so a failure on the way costs nothing. The tests around these lines check the first half of that well, but they say very little about the second half.

In the test of a complete update, the slots are read back afterwards. Slot 2 has to start with the moved image and has to be running, and slot 1 only has to be no longer running. If slot 1 had also been erased on the way, `EXPECT_FALSE(slotOf(slots, 1)->running)` would still pass. The old firmware would be gone, and the test would report success.

The failure cases have the same gap in a place where it matters more. `EndsWithOneErrorAndNoRetry` checks the error, the log line, the number of flash requests, the number of reboots and the single outcome. These describe how far the flow came, but not what the reader is left with. For a case with one slot write and no reboot, I want to know that the reader still runs the slot it ran before, and that this slot is whole.

The model already offers what I need. `rig.slots().slots()` returns every slot with its `content`, its `empty` flag and its `running` flag. The slots before the update are known as well: the slot choice cases set them from `c.slots`, and a default rig starts with `VirtualFlashSlots::defaultSlots()`. So this can be done inside the tests, without asking the rig for anything new.

I add two small helpers beside the existing lookup. `runningSlots` lists the indices of the slots marked as running, and `expectOthersKept` compares the slots before and after an update while leaving out the one that was meant to be written. The written slot is an optional index, because several cases end before any write. With no index given, all slots are compared.

The comparison goes by slot index and not by position in the vector. It first requires both lists to have the same size and then looks up each earlier slot in the later list. A `SCOPED_TRACE` with the index makes a failure say which slot changed. `ASSERT_NE` guards the pointer before it is read, so a slot that disappeared gives a clear failure instead of a crash.

I compare both `content` and `empty`. Content alone misses a change on a slot that held nothing to begin with, while the flag alone misses an overwrite that leaves the slot non-empty. Name, address, size and type stay out of it. They describe the layout of the reader and not what an update puts into it, so checking them would only add noise.

The builder for the slot choice cases needs a correction for this to work. Today `slot(1, 1, true, kA)` gives a slot whose `content` is empty while its `empty` flag is false. If the update cleared the content of that running slot, a comparison of content would see an empty vector on both sides and pass. With the new builder the same call gives 64 bytes of value 1, so clearing or overwriting them shows at once.

Only running slots get this content. A dormant slot stays empty, which agrees with its flag, and it remains the same starting point for the write that it is now. The byte value is the slot's index, so two running slots in one case hold different bytes and an accidental copy from one to the other would show as well. The comment above the builder promises empty content, so it has to change along with the code.

In the slot choice test, a single call with `c.written` serves both kinds of case. For `NoDormantSlot`, where nothing is written, every slot is compared, and the running slots must be the same as in the case's own list. For `FirstTypeRuns`, slot 2 is left out, while the boot slot and slot 1 must be unchanged. I do not compare the running slots when a write happened, because there the switch to the written slot is the wanted result.

I also add a case that lists the dormant slot before the running one: the boot slot, then slot 2, then slot 1. In `FirstTypeRuns` the index of each of the two application slots equals its position in the list, so a mix-up of index and position has no effect there. In the new order, position 2 holds the slot with index 1, which is the running one. Mixing up the two would therefore hit exactly the slot that must be kept. The expected outcome is unchanged: no error, and slot 2 is written.

For the failure cases I take the slots after `c.setup(rig)` and before the update, so that whatever a setup does to them directly belongs to the starting point. Slot 2 is exempt only if the case expects a flash request; with `slotWrites` at 0, slot 2 itself has to be untouched too. If the case expects no reboot, the running slots must be the same before and after. I read the final slots after `rig.settle()`, so that late work is included.

After a reboot, the running slot depends on the case, because some cases change the slots during the restart. I considered adding the expected slot to `FailureCase`, but that would change the whole table for a detail the error and the log line already reflect. Instead I require that exactly one slot runs. That is the property a reader needs in order to start at all, and it holds whichever slot a case ends on.

The test whose preparation command is missing gets the same two checks. It already requires that no reboot request is sent, so the reader must go on running its default slot, and every slot except slot 2 must be as it was. The complete update gains the counterpart: slot 2 is the only one running, and the others are kept. All existing checks stay, and the update code itself is not affected, since these are only additional expectations about the virtual reader's slots.

@@ -45,6 +45,39 @@
         }
     }
     return nullptr;
+}
+
+// Indices of the slots the application runs from, in the order of the given vector. There can be
+// more than one, because a case may mark several slots as running.
+std::vector<uint8_t> runningSlots(const std::vector<Slot> &slots)
+{
+    std::vector<uint8_t> running;
+    for (const auto &slot : slots) {
+        if (slot.running) {
+            running.push_back(slot.index);
+        }
+    }
+    return running;
+}
+
+// Checks that an update left alone every slot that it was not meant to write. Without a written
+// slot all of them are compared. Which slots run is not looked at here, since a reboot may
+// rightly change that without touching what the slots hold.
+void expectOthersKept(const std::vector<Slot> &before, const std::vector<Slot> &after,
+                      std::optional<uint8_t> written)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto &was : before) {
+        if (written && was.index == *written) {
+            continue;
+        }
+        SCOPED_TRACE("slot " + std::to_string(was.index));
+        const Slot *now = slotOf(after, was.index);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->content, was.content);
+        // Shows a change even on a slot that had no content to lose.
+        EXPECT_EQ(now->empty, was.empty);
+    }
 }
 
 TEST(ABFlow, WritesTheDormantSlotAndRunsFromItAfterOneReboot)
@@ -77,6 +110,10 @@
     EXPECT_TRUE(startsWith(slotOf(slots, 2)->content, moved.image));
     EXPECT_TRUE(slotOf(slots, 2)->running);
     EXPECT_FALSE(slotOf(slots, 1)->running);
+    EXPECT_EQ(runningSlots(slots), std::vector<uint8_t>{2});
+    // The slot the reader ran from still holds the old firmware. The rig starts with the default
+    // slots, so they are what the others are compared with.
+    expectOthersKept(VirtualFlashSlots::defaultSlots(), slots, 2);
 
     // Prepared with target 0 and the counter one up.
     const auto prepared = rig.reader().received(REPORT_ID_FLASH_PREPARE_PARTITION_FOR_REBOOT);
@@ -138,8 +175,12 @@
     const PackageContents package = abPackage();
     ASSERT_EQ(rig.update(package), c.expected);
     const auto writes = rig.slots().writes();
+    const auto after = rig.slots().slots();
+    // With nothing written this compares every slot of the case.
+    expectOthersKept(c.slots, after, c.written);
     if (!c.written) {
         EXPECT_TRUE(writes.empty());
+        EXPECT_EQ(runningSlots(after), runningSlots(c.slots));
         EXPECT_EQ(rig.writeTraffic(), 0u);
         return;
     }
@@ -154,11 +195,17 @@
     EXPECT_TRUE(target->running);
 }
 
-// Builds a slot with empty content and a size of 0x10000. The last member is derived as the
-// opposite of running, so a case cannot set the two to the same value.
+// Builds a slot with a size of 0x10000. A running slot holds 64 bytes with its index as their
+// value, so that erasing or overwriting it shows; a dormant one has no content. The last member is
+// derived as the opposite of running, so it agrees with the content and a case cannot set the two
+// to the same value.
 Slot slot(uint8_t index, uint8_t type, bool running, uint32_t address)
 {
-    return Slot{index, "slot", address, 0x10000, false, running, type, {}, !running};
+    std::vector<uint8_t> content;
+    if (running) {
+        content.assign(64, index);
+    }
+    return Slot{index, "slot", address, 0x10000, false, running, type, content, !running};
 }
 
 // Must stay above the three constants below: they are initialised from it, in the order of
@@ -175,6 +222,8 @@
     Cases, SlotChoice,
     testing::Values(
         SlotCase{"FirstTypeRuns", {kBoot, slot(1, 1, true, kA), slot(2, 2, false, kB)}, UpdateError::None, 2},
+        // Index and position differ here: taking index 2 for a position would hit the running slot.
+        SlotCase{"DormantListedFirst", {kBoot, slot(2, 2, false, kB), slot(1, 1, true, kA)}, UpdateError::None, 2},
         // Written back to the address the image was linked for.
         SlotCase{"SecondTypeRuns", {kBoot, slot(1, 1, false, kA), slot(2, 2, true, kB)}, UpdateError::None, 1},
         SlotCase{"TwoRunTheLaterCounts",
@@ -253,6 +302,8 @@
     const FailureCase &c = GetParam();
     UpdateRig rig(abReader());
     c.setup(rig);
+    // Taken after the setup, so that anything it changes at once is part of the starting point.
+    const auto before = rig.slots().slots();
     ASSERT_EQ(rig.update(abPackage()), c.expected);
     if (c.line != nullptr) {
         EXPECT_TRUE(rig.log.contains(c.line)) << c.line;
@@ -261,6 +312,17 @@
     EXPECT_EQ(rig.reader().count(REPORT_ID_BOOTLOADER_REBOOT), c.reboots);
     rig.settle();
     EXPECT_EQ(rig.outcomes().size(), 1u);
+
+    // Whatever went wrong, only the dormant slot 2 may differ, and only if it was to be written.
+    const auto after = rig.slots().slots();
+    expectOthersKept(before, after, c.slotWrites == 0 ? std::nullopt : std::optional<uint8_t>(2));
+    if (c.reboots == 0) {
+        EXPECT_EQ(runningSlots(after), runningSlots(before));
+    } else {
+        // Which slot runs now depends on what the case does at the restart, but there has to be
+        // exactly one.
+        EXPECT_EQ(runningSlots(after).size(), 1u);
+    }
 }
 
 using RR = ReconnectResult;
@@ -336,6 +398,10 @@
     // apart from it.
     EXPECT_TRUE(rig.log.contains("Firmware update step failed"));
     EXPECT_EQ(rig.reader().count(REPORT_ID_BOOTLOADER_REBOOT), 0u);
+    // Without a reboot the reader goes on running the slot it ran before, and that slot is whole.
+    const auto slots = rig.slots().slots();
+    expectOthersKept(kDefaults, slots, 2);
+    EXPECT_EQ(runningSlots(slots), runningSlots(kDefaults));
     rig.settle();
     EXPECT_EQ(rig.outcomes().size(), 1u);
 }
